Several main window tests look up a combo or a page button by name and use the result without checking that it exists. If a layout lacks such a control, the test dereferences a null pointer or raises a notification about nothing, and the whole test program can go down. Such a test should instead fail with a readable check at the right line. Leaving a test early must also not leave the window holding a pointer to a command line runner that is already gone. Please also pin what the lookups return for unknown names, for controls of another kind and for indexes past the end.

The tests in question find controls of the window by name and then act on them. For combos they chain the use directly to the lookup, as in `Combo(L"selectlanguagecmb")->SelectItem(3)` or `Combo(L"selectlanguagecmb")->GetCurSel()`. That is fine as long as the layout contains the name. The case nobody handles is the one where it does not, for instance after a control is renamed.

Take the Korean start-up test with a layout that has no `selectlanguagecmb`. `Combo` returns null and `GetCurSel()` is called through that null pointer. This is undefined behaviour, in practice an access violation. Depending on how the test framework is built, it probably ends the process, and then the remaining tests do not run at all. With the new lines the same layout fails at `ASSERT_NE(language, nullptr)`, and the `GetCurSel()` call is never reached.

The German test has two such places. It selects item 3 of the language combo and later asks `basiccommandcombo` for its count. The second place is the more annoying one, because the `ComboItem` check just above it copes with a missing combo and reports `<missing>`, and the next line then crashes on the same missing combo. The readable failure may be lost together with the process. The tooltip check in the English start-up test has the same shape, since it too comes after a `ComboItem` check on `basiccommandcombo`.

Two further places pass the result of a lookup straight to `SendNotify`: the language combo with `itemselect`, and `techsupportbtn` with `selectchanged`. A null there does not crash in the test itself, but it hands the paint manager a notification about no control. What the notifiers make of that is probably not defined, and a test should not depend on it. Both therefore get the same check before the call.

I use a local variable and `ASSERT_NE` rather than `EXPECT_NE`, because the next statement needs the pointer and a check that lets the test go on would not prevent the crash. The tests for the support links already do this for `link`, so the pattern is familiar here.

I considered making the lookup itself safe, for example by returning a stand-in combo when the name is unknown, or by throwing. A stand-in would have a count of 0 and no selection, so the later checks would fail with numbers that say nothing about the real cause. Throwing would rely on the framework turning exceptions into failures, which is a different style from the rest of these tests. Checking at the point of use costs two lines per lookup and names the exact line.

In the German test I look up `basiccommandcombo` after the language change, not before it. The present code looks it up at that moment too. Fetching it earlier would quietly assume that the change never replaces the control, and this test should not depend on such an assumption.

The new checks bring an older weakness into focus. Both tests with a `RecordingRunner` create it as a local object, hand its address to the window, and call `window.SetCommandLineRunner(nullptr)` as their last statement. The existing comment gives the reason: the window lives until `TearDown`, while the runner ends with the test. But `ASSERT_NE(link, nullptr)` already stands between the two calls. When it fails, the test returns, the runner is destroyed, and the window keeps a pointer to it.

For example, if `websitelinkbtn` is missing, the support link test stops in the second round of its loop. Today the reset at the end is skipped and the window goes into `TearDown` with a dangling runner. Whether anything calls the runner during clean-up still has to be checked, but it probably takes a notification from one of the links. Either way, adding more early exits to these tests without closing this hole would make it easier to hit.

So `RecordingRunner` takes the window in its constructor, registers itself there, and passes null in its destructor. Local objects are destroyed on every way out of the test body, including the return inside a failed `ASSERT`, so the pointer is always cleared before `TearDown` runs. On the normal path the window receives the same two calls as before, the first when the runner is created and the second when the test ends. The explicit resets and the comment that explains them are then no longer needed, and that explanation moves to the class.

Since the window holds the address of one particular object, copying a runner makes no sense. A copy would never be registered, yet its destructor would clear the original's registration. I delete the copy operations so that this cannot happen by accident. The members that record the command lines stay as they are, so the checks on `runner.lines` are unaffected.

All these checks rest on the lookups giving a recognisable answer when there is nothing to find, and that deserves tests of its own. One test uses `nosuchcontrol`, which belongs to no control, and `closebtn`, which is a button. It first makes sure that `closebtn` exists, because otherwise the second name would merely repeat the first case. For both names `Combo` has to be null and `ComboItem` has to give `<missing>`. The kit's header says that `GetInterface` returns null for a kind the control is not, so the button is expected to pass as no combo.

The other test is about the end of a combo. Items count from 0, so with a count of 7 the last item has index 6 and index 7 is the first one past the end. I read the count from the combo instead of writing 7, because the number of languages is not the point here. The test expects a real text at `count - 1` and `<missing>` at `count`. It also asserts that the combo is not empty, since `count - 1` would otherwise be -1.

Nothing the program does changes, and no existing check is weakened. With a complete layout every new assertion is satisfied, because the present tests already dereference the same combos, and the double click test can only reach its link once `techsupportbtn` has switched the page. The difference appears when a control is missing: the test concerned then fails on its own, and the others can still report their results.

@@ -357,7 +357,9 @@
     EXPECT_EQ(ComboItem(L"basiccommandcombo", 0), L"  Cut ");
     EXPECT_EQ(ComboItem(L"additionalcommandcombo", 7), L"  Zoom Out ");
     EXPECT_EQ(ComboItem(L"multimediakeycombo", 15), L" Web: Favorites");
-    EXPECT_EQ(Combo(L"basiccommandcombo")->GetToolTip(), L"Please Select ");
+    CComboUI* basicCommands = Combo(L"basiccommandcombo");
+    ASSERT_NE(basicCommands, nullptr);
+    EXPECT_EQ(basicCommands->GetToolTip(), L"Please Select ");
     // The prefix ends in a blank; one more blank, then the version.
     EXPECT_EQ(Text(L"apversionlabel"), L"Current GUI SoftWare Version :  V2.00");
     EXPECT_TRUE(ResourcePathEndsWith(L"TalvernSkin\\"));
@@ -369,12 +371,17 @@
 TEST_F(MainWindowTest, ChoosingGermanRewritesTextsSkinFolderAndSettings) {
     // Selecting the item runs the whole change as a user's choice would, so texts, skin folder and
     // settings can be checked right after it.
-    Combo(L"selectlanguagecmb")->SelectItem(3);
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    language->SelectItem(3);
     EXPECT_EQ(LanguageIndex(), 3);
     // The folder name ends in the language index, except for index 0, which has the plain name.
     EXPECT_TRUE(ResourcePathEndsWith(L"TalvernSkin3\\"));
     EXPECT_EQ(ComboItem(L"basiccommandcombo", 0), L"  Ausschneiden ");
-    EXPECT_EQ(Combo(L"basiccommandcombo")->GetCount(), 9) << "items are replaced, not added";
+    // Looked up only now, so the check is about the combo as the change leaves it.
+    CComboUI* basicCommands = Combo(L"basiccommandcombo");
+    ASSERT_NE(basicCommands, nullptr);
+    EXPECT_EQ(basicCommands->GetCount(), 9) << "items are replaced, not added";
     EXPECT_EQ(Text(L"apversionlabel"), L"Aktuelle GUI-Software-Version:  V2.00");
     EXPECT_NE(folder.ReadFile(L"config.ini").find("lang=03"), std::string::npos);
 }
@@ -386,9 +393,34 @@
     CPaintManagerUI::SetResourcePath(L"Z:\\elsewhere");
     // Reports a choice without changing the selection, so the chosen language equals the current
     // one.
-    window.PaintManager().SendNotify(Combo(L"selectlanguagecmb"), L"itemselect");
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    window.PaintManager().SendNotify(language, L"itemselect");
     EXPECT_TRUE(ResourcePathEndsWith(L"TalvernSkin\\"));
     EXPECT_FALSE(folder.Exists(L"config.ini")) << "nothing was filled again";
+}
+
+// The tests look controls up by name and check the result before they use it. The next two make
+// sure that a name or an index that leads nowhere can be told from a real one.
+TEST_F(MainWindowTest, ANameThatLeadsToNoComboGivesNone) {
+    // The first name belongs to no control at all. The second belongs to a button, which must
+    // exist, or it would only repeat the first case.
+    ASSERT_NE(window.PaintManager().FindControl(L"closebtn"), nullptr);
+    for (const wchar_t* name : {L"nosuchcontrol", L"closebtn"}) {
+        EXPECT_EQ(Combo(name), nullptr) << name;
+        EXPECT_EQ(ComboItem(name, 0), L"<missing>") << name;
+    }
+    EXPECT_EQ(Text(L"nosuchcontrol"), L"<missing>");
+}
+
+TEST_F(MainWindowTest, AnIndexPastTheEndOfAComboGivesNoItem) {
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    // Items count from 0, so the count itself is the first index past the end.
+    const int count = language->GetCount();
+    ASSERT_GT(count, 0);
+    EXPECT_NE(ComboItem(L"selectlanguagecmb", count - 1), L"<missing>");
+    EXPECT_EQ(ComboItem(L"selectlanguagecmb", count), L"<missing>");
 }
 
 class MainWindowStoredKoreanTest : public MainWindowTest {
@@ -397,7 +429,9 @@
 };
 
 TEST_F(MainWindowStoredKoreanTest, StartsWithTheLanguagesOwnSkinFolder) {
-    EXPECT_EQ(Combo(L"selectlanguagecmb")->GetCurSel(), 5);
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetCurSel(), 5);
     EXPECT_TRUE(ResourcePathEndsWith(L"TalvernSkin5\\"));
 }
 
@@ -409,27 +443,43 @@
 };
 
 TEST_F(MainWindowStoredOutOfRangeTest, SelectsTheLastLanguageAndRunsTheWholeChange) {
-    EXPECT_EQ(Combo(L"selectlanguagecmb")->GetCurSel(), 6);
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetCurSel(), 6);
     EXPECT_EQ(LanguageIndex(), 6);
     EXPECT_TRUE(ResourcePathEndsWith(L"TalvernSkin6\\"));
     EXPECT_NE(folder.ReadFile(L"config.ini").find("lang=06"), std::string::npos);
 }
 
 // Stands in for the starting of programs: it notes each command line and reports success, so no
-// browser opens during a test.
+// browser opens during a test. The window keeps the pointer and lives until TearDown, while the
+// runner ends with its test. So the runner puts itself in place when it is made and takes itself
+// away when it goes, also when a failed ASSERT leaves the test early.
 class RecordingRunner final : public CommandLineRunner {
   public:
+    explicit RecordingRunner(CCorvaneSEWnd& window) : window_(window) {
+        window_.SetCommandLineRunner(this);
+    }
+    ~RecordingRunner() override { window_.SetCommandLineRunner(nullptr); }
+    // The window knows one object by its address; the end of a copy would take that one away.
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
     bool RunCommandLine(std::wstring commandLine) override {
         lines.push_back(std::move(commandLine));
         return true;
     }
     std::vector<std::wstring> lines;
+
+  private:
+    CCorvaneSEWnd& window_;
 };
 
 TEST_F(MainWindowTest, SupportLinksRunTheExplorerWithTheLanguagesAddress) {
-    RecordingRunner runner;
-    window.SetCommandLineRunner(&runner);
-    Combo(L"selectlanguagecmb")->SelectItem(3);
+    RecordingRunner runner(window);
+    CComboUI* language = Combo(L"selectlanguagecmb");
+    ASSERT_NE(language, nullptr);
+    language->SelectItem(3);
     for (const wchar_t* name : {L"update_app_btn", L"websitelinkbtn", L"link_socialnetwork_btn"}) {
         CControlUI* link = window.PaintManager().FindControl(name);
         ASSERT_NE(link, nullptr) << name;
@@ -441,17 +491,15 @@
         // quoted address, so the folder in front of explorer.exe does not matter.
         EXPECT_NE(line.find(L"explorer.exe\" \"https://"), std::wstring::npos) << line;
     }
-    // The window keeps the pointer and lives until TearDown, while the runner ends with this test,
-    // so it is taken away again first.
-    window.SetCommandLineRunner(nullptr);
 }
 
 TEST_F(MainWindowTest, WithoutKeyboardADoubleClickReachesNoControlEither) {
-    RecordingRunner runner;
-    window.SetCommandLineRunner(&runner);
+    RecordingRunner runner(window);
     // The link lies on this page, which must be shown before the control has a place that a click
     // can reach.
-    window.PaintManager().SendNotify(window.PaintManager().FindControl(L"techsupportbtn"), L"selectchanged");
+    CControlUI* supportTab = window.PaintManager().FindControl(L"techsupportbtn");
+    ASSERT_NE(supportTab, nullptr);
+    window.PaintManager().SendNotify(supportTab, L"selectchanged");
     Pump();
     CControlUI* link = window.PaintManager().FindControl(L"websitelinkbtn");
     ASSERT_NE(link, nullptr);
@@ -479,7 +527,6 @@
     // Exactly one command line shows that the first double click was not merely delayed and that
     // the point really hits the link.
     EXPECT_EQ(runner.lines.size(), 1u) << "with a keyboard the same double click acts";
-    window.SetCommandLineRunner(nullptr);
 }
 
 TEST_F(MainWindowTest, TheKitsOwnNotificationsDoNotOpenTheNoticeAgain) {
